The three course indicators are supposed to have their differences listed in one table, but that table holds just part of them. The variables, needle scales and face bitmaps of the two VOR1 indicators sit in separate templates further down, and VOR2 spells out its own as literals in its element rows. Checking or changing how one indicator differs from another means comparing three places. Please bring the receiver, failure key, face bitmap, variables, scales and parked values of all three indicators together in one table that the element rows use. The gauges must look and behave exactly as they do today.

`kIndicator` is introduced as the list of the indicators' differences, but it holds seven fields: the receiver number, the GPS flag, the OBS variable, the back-course selector value, two parked values and the test scale. The routines read these. The element rows need more than that, and they get the rest elsewhere. `Vor1Variables` is specialised for `kVor1` and `kVor1Gps` with the variable tokens and slider scales, `kVor1Face` picks the bitmap 1410 or 1420, and the `vor2_records` rows write the nav 2 variables, bitmap 1400 and the scale 0.456693 directly.

The cost shows most in values that belong together. `parked_deviation` is described as 91 pixels right at the slider's scale, yet the scale it depends on is in another template for the VOR1 indicators and in a row for VOR2. Someone who changes 0.456693 in one of these places gets no hint that 199.25862068965517 in `kIndicator` has to follow. Having both numbers in the same entry makes that dependency plain.

The fix is to extend `Differences` with the fields the rows need and to let `kIndicator` be the source for both the routines and the rows. The new fields are the receiver's failure key, the face bitmap, the frequency, card, TO/FROM, deviation, validity and glideslope variables, and the slider scales. `course_variable` becomes `course`, in line with the other variable fields, and the pre-update callback reads it under that name. `Vor1Variables` and `kVor1Face` then have no purpose and go away.

I considered the opposite direction: specialising `Vor1Variables` for `kVor2` as well and moving the seven existing fields into it. The routines already index `kIndicator[G]`, so that would touch many of them for no gain, and a set of specialisations is harder to compare side by side than three entries of one array. Because `kIndicator` is `constexpr`, `kIndicator[G].deviation` is a constant expression, so the `constinit` records can still be initialised from it at compile time.

Merging the VOR2 declaration into the `Vor1` template is another option, but I leave it alone. The header declares `vor2_records::gauge` separately, and VOR2 has a different element tree: it goes from TO/FROM straight to the deviation needle and has one knob picture with bitmap 2070 instead of three with 2080. Those are differences of structure, and a table of values is the wrong tool for them. The rows keep their shape and take just their values from the table.

With this many fields, positional initialisers would be unreadable, and a swapped pair of tokens would still compile. I therefore use designated initialisers, which the framework's record builders already use, so the language version allows them. They must follow declaration order, so I order the struct by receiver, then course and deviation, then glideslope. VOR2 has no glideslope, and its four glideslope fields rely on default member initialisers of 0. That keeps `parked_glideslope` at the 0 it has today.

There is one trap among the variables. In VOR1 SenseGps the card and the knob pictures do not follow the same variable: the card uses `simvar::kNavSourceCourse`, while the three knob needles use `simvar::kNav1Course`. The table therefore needs both `card` and `course`. `course` is the receiver's OBS, which is also what the callback copies, and the knob rows use it. For VOR1 and VOR2 the two fields hold the same token, which is what their rows have now. Folding them into one field would turn the SenseGps knob with the source's course and change the picture.

The validity scale is another value to carry over exactly. For the two receiver-driven indicators it is `kStatusScale`, which is 0, so that a status word of 8 without a signal moves the needle by 8 times 0 pixels. For VOR1 SenseGps it is 1 today, and it stays 1. I keep `kStatusScale` as a named constant with its comment and place the table after it, because the table now refers to it.

I do not compute the parked values from the scales, even though they now sit side by side. 91 divided by 0.456693 gives about 199.25858, while the table says 199.25862068965517, so the scale is evidently a rounded figure. Deriving one from the other would alter the parked value in the fifth decimal place, and this work should leave every number as it is. For the SenseGps indicator the scale is 58 and the parked value 1.5689655172413792, which again gives 91 pixels.

The failure lists are alike except for the last key: electrical, avionics and then the receiver, each with action 3. One list template, `kNavFailures<G>`, takes that last key from the table. The VOR1 rows use it directly, and VOR2's short alias `kF` now names `kNavFailures<kVor2>`. The two VOR1 indicators both have `failkey::kNav1`, so the template arguments of their lists come out the same as before. The lit lamp has its own list with action 2 and is not involved.

Two concrete cases show that nothing moves. For VOR1, the deviation slider now takes `simvar::kNav1CourseDeviation` and 0.456693 from `Vor1Variables<kVor1>`; afterwards it takes the same token and scale from `kIndicator[kVor1]`. A drawn value of 127 gives about 58 pixels under both. For VOR1 SenseGps, the slider takes `simvar::kNavSourceDeviation` with scale 58, so a value of 1 also gives 58 pixels, before and after. The face bitmaps come out as 1410, 1420 and 1400 for the three indicators, as they do now.

The GPS lamp row keeps `simvar::kNavSourceIsGps` written out. It is the same token in both instantiations of the template, so it is no difference between the indicators, and putting it in the table would suggest that it varies. In that row just the name of the failure list changes.

A test worth having compares the records of all three gauges with fixed expectations: each element's variable token, both slider scales, the face bitmap and the failure keys. The most useful checks are the ones a copying slip would break: the SenseGps knob on the nav 1 course while its card is on the source's course, the validity scale of 1 on SenseGps against 0 on the other two, and `failkey::kNav2` at the end of VOR2's failure list. These expectations hold for the present records too, so the test can be written first.

The comments need small corrections as well. The introduction should say what `kIndicator` now covers, and the heading of the VOR1 section should say that the values come from the table while the GPS lamp is still chosen by the indicator. No routine changes its logic, and the names the header declares stay the same, so code elsewhere that uses `Vor1` or `vor2_records::gauge` should not notice anything.

@@ -10,7 +10,8 @@
 // GPS lamp.
 //
 // The three indicators share their routines, templates on the indicator
-// (kVor1, kVor1Gps, kVor2); kIndicator lists their differences.
+// (kVor1, kVor1Gps, kVor2); kIndicator lists their differences: receiver,
+// failure key, face, variables, scales and parked values.
 //
 // Reads:   Nav1Frequency / Nav2Frequency (lamps), Nav1Radial, Nav1Course /
 //          Nav2Course (card, knob needles, copied at pre-update), the
@@ -43,20 +44,26 @@
 
 using namespace gauge;
 
+// What the routines and the element rows take from the indicator.  VOR2 has
+// no glideslope and leaves those fields 0.
 struct Differences {
   int radio;                            // the nav receiver: 1 or 2
   bool sense_gps;                       // reads the navigation source variables
-  std::uint32_t course_variable;        // the OBS copied at pre-update
   std::int32_t back_course_selector;    // the autopilot's selector value for this receiver
+  std::uint32_t failure;                // the receiver's failure key
+  std::int32_t face;                    // the face's bitmap
+  std::uint32_t frequency;              // the receiver's frequency, for the lamps
+  std::uint32_t course;                 // the receiver's OBS: copied at pre-update, turns the knob
+  std::uint32_t card;                   // the course the card shows
+  std::uint32_t to_from;
+  std::uint32_t deviation;
+  std::uint32_t valid;                  // the receiver's status word or the source's valid flag
+  double deviation_scale, valid_scale;  // the deviation slider's x and y scales
   double parked_deviation;              // 91 pixels right at the slider's scale
   double test_scale;                    // full-scale test deflection before the slider's scale
-  double parked_glideslope;             // 89 pixels up at the slider's scale
-};
-
-constexpr Differences kIndicator[3] = {
-    {1, false, simvar::kNav1Course, 1, 199.25862068965517, 127, -184.13793103448276},
-    {1, true, simvar::kNav1Course, 1, 1.5689655172413792, 1, -1.5344827586206897},
-    {2, false, simvar::kNav2Course, 2, 199.25862068965517, 127, 0},
+  std::uint32_t glideslope = 0, glideslope_valid = 0;
+  double glideslope_scale = 0;
+  double parked_glideslope = 0;         // 89 pixels up at the slider's scale
 };
 
 constexpr double kSlewVolts = 20;                // the slew needs this supply
@@ -65,6 +72,36 @@
 // for its routine to read; scaled by 0 so the word (8 without a signal,
 // 0x80 on a localizer) never moves the needle down the face.
 constexpr double kStatusScale = 0;
+
+constexpr Differences kIndicator[3] = {
+    // VOR1
+    {.radio = 1, .sense_gps = false, .back_course_selector = 1, .failure = failkey::kNav1, .face = 1410,
+     .frequency = simvar::kNav1Frequency, .course = simvar::kNav1Course, .card = simvar::kNav1Course,
+     .to_from = simvar::kNav1ToFrom, .deviation = simvar::kNav1CourseDeviation, .valid = simvar::kNav1Status,
+     .deviation_scale = 0.456693, .valid_scale = kStatusScale,
+     .parked_deviation = 199.25862068965517, .test_scale = 127,
+     .glideslope = simvar::kNav1GlideslopeDeviation, .glideslope_valid = simvar::kNav1GlideslopeReceived,
+     .glideslope_scale = 0.483333, .parked_glideslope = -184.13793103448276},
+    // VOR1 SenseGps
+    {.radio = 1, .sense_gps = true, .back_course_selector = 1, .failure = failkey::kNav1, .face = 1420,
+     .frequency = simvar::kNav1Frequency, .course = simvar::kNav1Course, .card = simvar::kNavSourceCourse,
+     .to_from = simvar::kNavSourceToFrom, .deviation = simvar::kNavSourceDeviation,
+     .valid = simvar::kNavSourceDeviationValid, .deviation_scale = 58, .valid_scale = 1,
+     .parked_deviation = 1.5689655172413792, .test_scale = 1,
+     .glideslope = simvar::kNavSourceGlideslope, .glideslope_valid = simvar::kNavSourceGlideslopeValid,
+     .glideslope_scale = 58, .parked_glideslope = -1.5344827586206897},
+    // VOR2
+    {.radio = 2, .sense_gps = false, .back_course_selector = 2, .failure = failkey::kNav2, .face = 1400,
+     .frequency = simvar::kNav2Frequency, .course = simvar::kNav2Course, .card = simvar::kNav2Course,
+     .to_from = simvar::kNav2ToFrom, .deviation = simvar::kNav2CourseDeviation, .valid = simvar::kNav2Status,
+     .deviation_scale = 0.456693, .valid_scale = kStatusScale,
+     .parked_deviation = 199.25862068965517, .test_scale = 127},
+};
+
+// The failures of the elements that follow the receiver.
+template <int G>
+constexpr FailureRecord* kNavFailures =
+    failures<fail(failkey::kElectrical, 3), fail(failkey::kAvionics, 3), fail(kIndicator[G].failure, 3)>;
 
 // Each indicator's own state.
 struct IndicatorState {
@@ -96,7 +133,7 @@
 void GAUGE_CALL callback(GaugeHeader*, std::int32_t service, std::uintptr_t) {
   if (service != kPreUpdate) return;
   IndicatorState& s = state[G];
-  s.obs_copy = read_float(kIndicator[G].course_variable);
+  s.obs_copy = read_float(kIndicator[G].course);
   if constexpr (G == kVor2) return;
   if (read_float(simvar::kSupplyVoltage) < kSlewVolts) return;
   const double radial = simunit::radial_from_units(read_float(simvar::kNav1Radial));
@@ -224,37 +261,11 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// VOR1 and VOR1 SenseGps: one declaration, the variables and the GPS lamp
-// chosen by the indicator.
-
-template <int G>
-struct Vor1Variables;
-template <>
-struct Vor1Variables<kVor1> {
-  static constexpr std::uint32_t deviation = simvar::kNav1CourseDeviation, valid = simvar::kNav1Status,
-                                 glideslope = simvar::kNav1GlideslopeDeviation,
-                                 glideslope_valid = simvar::kNav1GlideslopeReceived, to_from = simvar::kNav1ToFrom,
-                                 card = simvar::kNav1Course;
-  static constexpr double deviation_scale = 0.456693, glideslope_scale = 0.483333;
-  static constexpr double valid_scale = kStatusScale;
-};
-template <>
-struct Vor1Variables<kVor1Gps> {
-  static constexpr std::uint32_t deviation = simvar::kNavSourceDeviation, valid = simvar::kNavSourceDeviationValid,
-                                 glideslope = simvar::kNavSourceGlideslope,
-                                 glideslope_valid = simvar::kNavSourceGlideslopeValid,
-                                 to_from = simvar::kNavSourceToFrom, card = simvar::kNavSourceCourse;
-  static constexpr double deviation_scale = 58, glideslope_scale = 58;
-  static constexpr double valid_scale = 1;
-};
+// VOR1 and VOR1 SenseGps: one declaration, its face, variables and scales
+// from kIndicator, the GPS lamp chosen by the indicator.
 
 template <int G>
 constexpr ElementRows vor1_row{&Vor1<G>::gauge};
-template <int G>
-constexpr FailureRecord* kVor1Failures =
-    failures<fail(failkey::kElectrical, 3), fail(failkey::kAvionics, 3), fail(failkey::kNav1, 3)>;
-template <int G>
-constexpr std::int32_t kVor1Face = G == kVor1 ? 1410 : 1420;
 // The slew lamp leads to the GPS lamp on VOR1 SenseGps, else straight to
 // the TO/FROM window.
 template <int G>
@@ -268,26 +279,26 @@
 
 // clang-format off
 //                                                                       bitmap pics position     flags   failures
-template <int G> constinit GaugeStatic Vor1<G>::face             = vor1_row<G>.static_image(kVor1Face<G>,           at(0, 0),     0x4003, next_list<Vor1<G>::back_course_lamp>);
-template <int G> constinit GaugeIcon   Vor1<G>::back_course_lamp =   vor1_row<G>.icon(1470, 1,               at(123, 105), 0x7, kVor1Failures<G>, var(simvar::kNav1Frequency, back_course_lamp_update<G>), next_list<Vor1<G>::localizer_lamp>);
-template <int G> constinit GaugeIcon   Vor1<G>::localizer_lamp   =     vor1_row<G>.icon(1480, 1,             at(123, 125), 0x7, kVor1Failures<G>, var(simvar::kNav1Frequency, localizer_lamp_update<G>), next_list<Vor1<G>::slew_lamp>);
-template <int G> constinit GaugeIcon   Vor1<G>::slew_lamp        =       vor1_row<G>.icon(1490, 1,           at(123, 165), 0x7, kVor1Failures<G>, var(simvar::kNav1Frequency, slew_lamp_update<G>), after_slew_lamp<G>());
-template <int G> constinit GaugeIcon   Vor1<G>::gps_lamp         =         vor1_row<G>.icon(1490, 1,         at(123, 185), 0x7, kVor1Failures<G>, var(simvar::kNavSourceIsGps, gps_lamp_update<G>), next_list<Vor1<G>::to_from_window>);
+template <int G> constinit GaugeStatic Vor1<G>::face             = vor1_row<G>.static_image(kIndicator[G].face,     at(0, 0),     0x4003, next_list<Vor1<G>::back_course_lamp>);
+template <int G> constinit GaugeIcon   Vor1<G>::back_course_lamp =   vor1_row<G>.icon(1470, 1,               at(123, 105), 0x7, kNavFailures<G>, var(kIndicator[G].frequency, back_course_lamp_update<G>), next_list<Vor1<G>::localizer_lamp>);
+template <int G> constinit GaugeIcon   Vor1<G>::localizer_lamp   =     vor1_row<G>.icon(1480, 1,             at(123, 125), 0x7, kNavFailures<G>, var(kIndicator[G].frequency, localizer_lamp_update<G>), next_list<Vor1<G>::slew_lamp>);
+template <int G> constinit GaugeIcon   Vor1<G>::slew_lamp        =       vor1_row<G>.icon(1490, 1,           at(123, 165), 0x7, kNavFailures<G>, var(kIndicator[G].frequency, slew_lamp_update<G>), after_slew_lamp<G>());
+template <int G> constinit GaugeIcon   Vor1<G>::gps_lamp         =         vor1_row<G>.icon(1490, 1,         at(123, 185), 0x7, kNavFailures<G>, var(simvar::kNavSourceIsGps, gps_lamp_update<G>), next_list<Vor1<G>::to_from_window>);
 template <int G> constinit GaugeStatic Vor1<G>::to_from_window   =         vor1_row<G>.static_image(1450,    at(179, 163), 0x4003, next_list<Vor1<G>::to_from>);
-template <int G> constinit GaugeIcon   Vor1<G>::to_from          =           vor1_row<G>.icon(1460, 2,       at(179, 163), 0x4003, kVor1Failures<G>, var(Vor1Variables<G>::to_from, to_from_update<G>), next_list<Vor1<G>::glideslope_flag>);
+template <int G> constinit GaugeIcon   Vor1<G>::to_from          =           vor1_row<G>.icon(1460, 2,       at(179, 163), 0x4003, kNavFailures<G>, var(kIndicator[G].to_from, to_from_update<G>), next_list<Vor1<G>::glideslope_flag>);
 template <int G> constinit GaugeStatic Vor1<G>::glideslope_flag  =             vor1_row<G>.static_image(1430, at(168, 104), 0x4003, next_list<Vor1<G>::glideslope_cover>);
-template <int G> constinit GaugeIcon   Vor1<G>::glideslope_cover =               vor1_row<G>.icon(1440, 1,   at(168, 104), 0x4003, kVor1Failures<G>, var(Vor1Variables<G>::glideslope_valid, glideslope_cover_update<G>), next_list<Vor1<G>::deviation>);
-template <int G> constinit GaugeSlider Vor1<G>::deviation        =                 vor1_row<G>.slider(2010,  at(149, 82),  0x4083, kVor1Failures<G>, var(Vor1Variables<G>::deviation, deviation_update<G>), Vor1Variables<G>::deviation_scale,
-                                                                                                                   var(Vor1Variables<G>::valid), Vor1Variables<G>::valid_scale, next_list<Vor1<G>::glideslope>);
-template <int G> constinit GaugeSlider Vor1<G>::glideslope       =                   vor1_row<G>.slider(2020, at(15, 149), 0x4083, kVor1Failures<G>, var(Vor1Variables<G>::glideslope_valid), 1,
-                                                                                                                   var(Vor1Variables<G>::glideslope, glideslope_update<G>), Vor1Variables<G>::glideslope_scale, next_list<Vor1<G>::card>);
+template <int G> constinit GaugeIcon   Vor1<G>::glideslope_cover =               vor1_row<G>.icon(1440, 1,   at(168, 104), 0x4003, kNavFailures<G>, var(kIndicator[G].glideslope_valid, glideslope_cover_update<G>), next_list<Vor1<G>::deviation>);
+template <int G> constinit GaugeSlider Vor1<G>::deviation        =                 vor1_row<G>.slider(2010,  at(149, 82),  0x4083, kNavFailures<G>, var(kIndicator[G].deviation, deviation_update<G>), kIndicator[G].deviation_scale,
+                                                                                                                   var(kIndicator[G].valid), kIndicator[G].valid_scale, next_list<Vor1<G>::glideslope>);
+template <int G> constinit GaugeSlider Vor1<G>::glideslope       =                   vor1_row<G>.slider(2020, at(15, 149), 0x4083, kNavFailures<G>, var(kIndicator[G].glideslope_valid), 1,
+                                                                                                                   var(kIndicator[G].glideslope, glideslope_update<G>), kIndicator[G].glideslope_scale, next_list<Vor1<G>::card>);
 template <int G> constinit GaugeSprite Vor1<G>::card             =                     vor1_row<G>.sprite(2030, at(0, 0), pivot(150, 150), 0x4083, no_failures, no_source, 1, no_source, 1,
-                                                                                                                   var(Vor1Variables<G>::card), 1, 1.0f, 1.0f, next_list<Vor1<G>::lit_lamp>);
+                                                                                                                   var(kIndicator[G].card), 1, 1.0f, 1.0f, next_list<Vor1<G>::lit_lamp>);
 template <int G> constinit GaugeIcon   Vor1<G>::lit_lamp         =                       vor1_row<G>.icon(2050, 1, at(145, 238), 0x7, failures<fail(failkey::kElectrical, 2)>, var(simvar::kPanelLights, lit_lamp_update), next_list<Vor1<G>::bezel>);
 template <int G> constinit GaugeStatic Vor1<G>::bezel            =                         vor1_row<G>.static_image(2060, at(0, 0), 0x3, next_list<Vor1<G>::knob>);
-template <int G> constinit GaugeNeedle Vor1<G>::knob             =                           vor1_row<G>.needle(2080, at(42, 258), pivot(31, 31), 0x83, no_failures, var(simvar::kNav1Course, knob_update<G, 0>), linear, next_list<Vor1<G>::knob_right_picture>);
-template <int G> constinit GaugeNeedle Vor1<G>::knob_right_picture =                           vor1_row<G>.needle(2080, at(46, 254), pivot(31, 31), 0x83, no_failures, var(simvar::kNav1Course, knob_update<G, 1>), linear, next_list<Vor1<G>::knob_left_picture>);
-template <int G> constinit GaugeNeedle Vor1<G>::knob_left_picture  =                             vor1_row<G>.needle(2080, at(38, 262), pivot(31, 31), 0x83, no_failures, var(simvar::kNav1Course, knob_update<G, -1>));
+template <int G> constinit GaugeNeedle Vor1<G>::knob             =                           vor1_row<G>.needle(2080, at(42, 258), pivot(31, 31), 0x83, no_failures, var(kIndicator[G].course, knob_update<G, 0>), linear, next_list<Vor1<G>::knob_right_picture>);
+template <int G> constinit GaugeNeedle Vor1<G>::knob_right_picture =                           vor1_row<G>.needle(2080, at(46, 254), pivot(31, 31), 0x83, no_failures, var(kIndicator[G].course, knob_update<G, 1>), linear, next_list<Vor1<G>::knob_left_picture>);
+template <int G> constinit GaugeNeedle Vor1<G>::knob_left_picture  =                             vor1_row<G>.needle(2080, at(38, 262), pivot(31, 31), 0x83, no_failures, var(kIndicator[G].course, knob_update<G, -1>));
 
 constexpr std::uint32_t kVor1Help = 43890, kVor1KnobHelp = 43891;
 template <int G> constinit MouseRect Vor1<G>::mouse_rects[] = {
@@ -326,22 +337,22 @@
 extern GaugeSprite card;
 extern GaugeNeedle knob;
 constexpr ElementRows row{&gauge};
-constexpr FailureRecord* kF = failures<fail(failkey::kElectrical, 3), fail(failkey::kAvionics, 3), fail(failkey::kNav2, 3)>;
+constexpr FailureRecord* kF = kNavFailures<kVor2>;
 
 // clang-format off
 //                                                         bitmap pics position     flags   failures
-constinit GaugeStatic face             = row.static_image(1400,        at(0, 0),     0x4003, next_list<back_course_lamp>);
-constinit GaugeIcon   back_course_lamp =   row.icon(1470, 1,            at(123, 105), 0x7, kF, var(simvar::kNav2Frequency, back_course_lamp_update<kVor2>), next_list<localizer_lamp>);
-constinit GaugeIcon   localizer_lamp   =     row.icon(1480, 1,          at(123, 125), 0x7, kF, var(simvar::kNav2Frequency, localizer_lamp_update<kVor2>), next_list<to_from_window>);
+constinit GaugeStatic face             = row.static_image(kIndicator[kVor2].face, at(0, 0), 0x4003, next_list<back_course_lamp>);
+constinit GaugeIcon   back_course_lamp =   row.icon(1470, 1,            at(123, 105), 0x7, kF, var(kIndicator[kVor2].frequency, back_course_lamp_update<kVor2>), next_list<localizer_lamp>);
+constinit GaugeIcon   localizer_lamp   =     row.icon(1480, 1,          at(123, 125), 0x7, kF, var(kIndicator[kVor2].frequency, localizer_lamp_update<kVor2>), next_list<to_from_window>);
 constinit GaugeStatic to_from_window   =       row.static_image(1450,   at(179, 163), 0x4003, next_list<to_from>);
-constinit GaugeIcon   to_from          =         row.icon(1460, 2,      at(179, 163), 0x4003, kF, var(simvar::kNav2ToFrom, to_from_update<kVor2>), next_list<deviation>);
-constinit GaugeSlider deviation        =           row.slider(2010,     at(149, 82),  0x4083, kF, var(simvar::kNav2CourseDeviation, deviation_update<kVor2>), 0.456693,
-                                                                                              var(simvar::kNav2Status), kStatusScale, next_list<card>);
+constinit GaugeIcon   to_from          =         row.icon(1460, 2,      at(179, 163), 0x4003, kF, var(kIndicator[kVor2].to_from, to_from_update<kVor2>), next_list<deviation>);
+constinit GaugeSlider deviation        =           row.slider(2010,     at(149, 82),  0x4083, kF, var(kIndicator[kVor2].deviation, deviation_update<kVor2>), kIndicator[kVor2].deviation_scale,
+                                                                                              var(kIndicator[kVor2].valid), kIndicator[kVor2].valid_scale, next_list<card>);
 constinit GaugeSprite card             =             row.sprite(2030,   at(0, 0), pivot(150, 150), 0x4083, no_failures, no_source, 1, no_source, 1,
-                                                                                              var(simvar::kNav2Course), 1, 1.0f, 1.0f, next_list<lit_lamp>);
+                                                                                              var(kIndicator[kVor2].card), 1, 1.0f, 1.0f, next_list<lit_lamp>);
 constinit GaugeIcon   lit_lamp         =               row.icon(2050, 1, at(145, 238), 0x7, failures<fail(failkey::kElectrical, 2)>, var(simvar::kPanelLights, lit_lamp_update), next_list<bezel>);
 constinit GaugeStatic bezel            =                 row.static_image(2060, at(0, 0), 0x3, next_list<knob>);
-constinit GaugeNeedle knob             =                   row.needle(2070, at(42, 258), pivot(31, 31), 0x83, no_failures, var(simvar::kNav2Course, vor2_knob_update));
+constinit GaugeNeedle knob             =                   row.needle(2070, at(42, 258), pivot(31, 31), 0x83, no_failures, var(kIndicator[kVor2].course, vor2_knob_update));
 
 constexpr std::uint32_t kHelp = 43892, kKnobHelp = 43893;
 constinit MouseRect mouse_rects[] = {
